DBLookupCombo spells out the same decisions in more than one place. The test for whether a key is numeric is written separately for comparing keys and for recognising "no key". The rule that a lookup field keeps its key in another field is split between reading the record's key and storing a chosen one. Choosing an item also restores the display on two separate paths. Please state each of these once, so that reading, matching and writing a key cannot drift apart. Shown items, written keys and reported errors must stay exactly as they are.

The control does three things with a key: it reads the record's key, finds the item that holds it, and writes the key of a chosen item. The present code gets all three right, but the rules behind them are repeated or buried in longer functions. I want to give each rule one place without changing any result, so this is purely a matter of structure.

The first repetition is the numeric conversion. sameKey declares two bool flags and calls toDouble on each side, then compares the doubles only when both flags are set. isNoKey declares a third flag, makes the same call, and tests the value against -1. Both ask whether a key is a number and, if so, which one. An optional double answers that in a single value, so I add numberOf, and both functions use it.

With numberOf in place, isNoKey becomes one expression: the key is null, or numberOf(key) equals -1.0. Comparing an empty std::optional with a plain value gives false, so a text key that is not numeric is still a real key. The null test has to stay, and it stays first. A QVariant can be null and still carry a numeric type, and I do not want the answer for such a key to depend on how toDouble converts it.

The null check at the top of sameKey also stays. It may look redundant, because the search has already ruled out a null record key through isNoKey. The data of an item can be null as well, though, and without the check two nulls would fall through to the toString comparison and count as equal. The comment there promises the opposite, so I leave both the check and the comment alone.

The second repetition is the branch on Field::Kind::Lookup. currentKey uses it to go through dataset().findField(keyFieldName()) to the field that really holds the key. choose uses it to pick setLookupKey over setValue. These are the two directions of one rule, yet they sit in different member functions with other work around them. Someone who changes how one direction treats a lookup field can easily miss the other. I put them next to each other as readKey and writeKey.

I make these free functions in the anonymous namespace rather than private members. They need only the public interface of Field and Dataset, and private members would have to be declared in the class header for no gain. sameKey and isNoKey already live in that namespace, so the key rules end up together. currentKey remains the public way to ask for the record's key. It now only handles the unbound case and otherwise returns what readKey gives.

The third point is showField, which mixes a search with an update of the widget. It starts with index at -1, enters a block only when the key is a real one, loops, assigns index and breaks. As a function of its own, indexOfKey can return -1 at once for no key, return i at the first match, and return -1 after the loop. It still walks the items from 0 upward, so when two items hold equal keys the first one wins, as it does now.

QComboBox::findData looks like a ready replacement for that loop, and I considered it. It compares by the model's matching rules, whereas sameKey has its own: two numeric keys compare as doubles, and anything else compares as text. Relying on findData would mean proving that it agrees for int, long long, double and numeric strings, and that it treats nulls alike. Keeping sameKey in a short loop avoids that question.

Take a record key of 3 as a long long, with items whose data are the ints 1, 2 and 3. Today isNoKey converts 3 to 3.0 and finds it is not -1. The loop then compares 1.0, 2.0 and 3.0 with 3.0, and index becomes 2. With the new functions, numberOf gives the same doubles, sameKey is true for the third item, and indexOfKey returns 2. If the record key is -1.0, isNoKey is true in both versions and the combo gets index -1, so it shows nothing.

What is left of showField is the update itself. It returns when the current index is already right, and otherwise blocks signals and calls setCurrentIndex. I keep the comparison instead of always setting the index, because it states plainly that nothing happens when the record's item is already shown. The QSignalBlocker must stay as well, since showing a record must not look like a choice to listeners.

In choose, the guard at the top calls showField and returns, and the normal path calls showField again after the write. Whatever happens, the combo must end up showing the record's key, so one call is enough. I turn the guard into the condition for attempting the write and let every path reach the same showField. The refusal becomes a std::optional<QString> that starts empty, so a choice that is never attempted emits no error, just as the early return emits none now.

The order inside the attempt matters, and I preserve it. The key is copied from itemData before m_link.edit() can run, because entering Edit sends notifications that probably lead back into showing the field. The call to edit() stays inside WriteRefusal::of, so an exception thrown while entering Edit is still turned into a message. The double negative about not editing and failing to edit becomes a positive condition: write when the link is editing already or can start. isEditing() is still asked first, so edit() is not called on a dataset that is already editing.

Suppose the user picks index 1, whose data is 7, while the record holds 3. If edit() returns false, today's lambda returns early, showField goes back to the item for 3, and no error is emitted. The new lambda skips writeKey, with the same outcome. If setValue throws a DbError, refusal holds its message in both versions, the item for the record's key is shown first, and then error is emitted. If the write succeeds, the field holds 7 and that item stays selected.

Tests should pin the behaviour rather than the helpers. Useful cases are keys of different numeric types selecting one item, a non-numeric text key matching as text, and null and -1 showing nothing. A lookup field whose key field cannot be found should give an invalid currentKey. For choosing, a plain field and an editable lookup should each receive the key, and a refused write should restore the item and emit error once. A read-only link should restore the item silently. All of these hold with the present code too, which makes them a fair check on the restructuring.

@@ -14,7 +14,17 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
+
+// The key as a number, whatever type its column gave it; nothing when it is not numeric.
+std::optional<double> numberOf(const QVariant &key)
+{
+    bool numeric = false;
+    const double value = key.toDouble(&numeric);
+    return numeric ? std::optional<double>(value) : std::nullopt;
+}
 
 // Keys read from different columns may come as int, long long or double.
 bool sameKey(const QVariant &a, const QVariant &b)
@@ -22,24 +32,48 @@
     // A null key matches nothing, not even another null.
     if (a.isNull() || b.isNull())
         return false;
-    bool numberA = false;
-    bool numberB = false;
-    const double da = a.toDouble(&numberA);
-    const double db = b.toDouble(&numberB);
+    const std::optional<double> numberA = numberOf(a);
+    const std::optional<double> numberB = numberOf(b);
     // Both numeric: they compare as numbers, so 3, 3LL, 3.0 and "3" all match.
     if (numberA && numberB)
-        return da == db;
+        return *numberA == *numberB;
     return a.toString() == b.toString();
 }
 
 bool isNoKey(const QVariant &key)
 {
-    if (key.isNull())
-        return true;
-    bool number = false;
-    const double value = key.toDouble(&number);
     // -1 in any numeric form, such as -1.0, counts as no key.
-    return number && value == -1;
+    return key.isNull() || numberOf(key) == -1.0;
+}
+
+// The first item holding the key; -1 when there is none or the key is no key.
+int indexOfKey(const QComboBox &combo, const QVariant &key)
+{
+    if (isNoKey(key))
+        return -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (sameKey(combo.itemData(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// A lookup field keeps its key in another field of the record; any other field holds it itself.
+// readKey and writeKey are the two directions of that rule.
+QVariant readKey(const Field &field)
+{
+    if (field.kind() != Field::Kind::Lookup)
+        return field.value();
+    const Field *key = field.dataset().findField(field.keyFieldName());
+    return key ? key->value() : QVariant();
+}
+
+void writeKey(Field &field, const QVariant &key)
+{
+    if (field.kind() == Field::Kind::Lookup)
+        field.setLookupKey(key);
+    else
+        field.setValue(key);
 }
 
 } // namespace
@@ -71,33 +105,18 @@
 QVariant DBLookupCombo::currentKey() const
 {
     const Field *f = field();
-    if (!f)
-        return {};
-    if (f->kind() == Field::Kind::Lookup) {
-        const Field *key = f->dataset().findField(f->keyFieldName());
-        return key ? key->value() : QVariant();
-    }
-    return f->value();
+    return f ? readKey(*f) : QVariant();
 }
 
 void DBLookupCombo::showField()
 {
-    const QVariant key = currentKey();
-    // With no match the index stays -1 and the combo shows nothing.
-    int index = -1;
-    if (!isNoKey(key)) {
-        for (int i = 0; i < count(); ++i) {
-            if (sameKey(itemData(i), key)) {
-                index = i;
-                break;
-            }
-        }
-    }
-    if (currentIndex() != index) {
-        // Silent, so showing the record does not look like a choice.
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(index);
-    }
+    // With no match the index is -1 and the combo shows nothing.
+    const int index = indexOfKey(*this, currentKey());
+    if (currentIndex() == index)
+        return;
+    // Silent, so showing the record does not look like a choice.
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(index);
 }
 
 bool DBLookupCombo::editable() const
@@ -118,21 +137,16 @@
 void DBLookupCombo::choose(int index)
 {
     Field *f = field();
-    // A refused choice shows the record's own key again.
-    if (!f || index < 0 || !editable()) {
-        showField();
-        return;
+    std::optional<QString> refusal;
+    if (f && index >= 0 && editable()) {
+        const QVariant key = itemData(index);
+        refusal = WriteRefusal::of([&] {
+            // When the dataset cannot enter Edit, nothing is written.
+            if (m_link.isEditing() || m_link.edit())
+                writeKey(*f, key);
+        });
     }
-    const QVariant key = itemData(index);
-    const auto refusal = WriteRefusal::of([&] {
-        // When the dataset cannot enter Edit, nothing is written and showField restores the item.
-        if (!m_link.isEditing() && !m_link.edit())
-            return;
-        if (f->kind() == Field::Kind::Lookup)
-            f->setLookupKey(key);
-        else
-            f->setValue(key);
-    });
+    // A choice that was not written shows the record's own key again.
     showField();
     if (refusal)
         emit error(*refusal);
